Saving a picture as GIF needs a second, whole copy of it in memory: one byte per pixel for the full width and height, built before the first byte of the file is produced. For a picture of 16384 by 16384 pixels that is 268,435,456 bytes on top of the store, and the save fails if they cannot be had. The working memory for pixel indices should grow with the picture's width, not its area. The GIF data that a successful save produces must stay byte for byte the same, and running out of memory must still be reported as a failed save.

The present code does its work in two stages. Index fills `pixels`, which it resizes to width times height, and it fills `table` along the way. EncodeGif then rounds the table up to a power of two, opens the giflib handle and hands the rows over one at a time from `pixels`. The rows go to EGifPutLine in order, each is used once, and nothing goes back to an earlier one.

So the large buffer exists only because indexing and writing are separate stages. The cost is easy to state: a 4000 by 3000 picture at 24 bits takes 12,000,000 bytes for `pixels`, while the writer only ever needs 4000 of them at once. If the resize throws, the whole save fails, even though a row-sized buffer would have been enough.

The one thing that really has to be known early is the colour table. EGifPutScreenDesc takes both `bits` and `map`, and it runs before the first row is written. For an indexed store UsedTable supplies the table without any help from the pixel loop, and for a picture with too many colours FixedTable does. The full-colour picture with 256 colours or fewer is the hard case, because its table grows as the pixels are visited, and it is complete only after the last row.

I therefore split the work along that line. A small class, RowIndexer, settles the table in its constructor and produces the indices of a single row on request. EncodeGif asks for Table() before it opens the handle and for Row(y) inside the writing loop. Between calls the class holds one row of indices, and for full-colour stores one row of B, G, R bytes as well.

For the exact case the constructor walks the rows once, collecting colours into `table_` and `index_`, and Row later reads each row again to look the colours up. That costs an extra pass of RowAsBgr and an extra hash lookup per pixel. I accept it, because the alternative is to remember the index of every pixel, which is exactly the buffer I want to avoid. Indexed and fixed-table pictures get no extra pass over their pixels.

I considered letting the collecting walk also decide whether the colours fit, stopping at the 257th, which would make the call to MoreColoursThan unnecessary. I keep MoreColoursThan instead. It decides today which pictures get exact colours, and a count of my own might differ from it in some detail that I would first have to check. Keeping it means that the choice between the exact and the fixed table cannot shift for any picture.

The order of the table matters for identical output. Today a colour gets its index the first time it is met, going through the rows from y = 0 and through each row from x = 0. The constructor keeps the same two loops and the same try_emplace followed by push_back, so the entries come out in the same order. When the table already holds 256 entries, the cast of its size to one byte gives 0, but by then MoreColoursThan has ruled out any further new colour. try_emplace then finds the colour already there and ignores that value.

A small example shows that nothing changes in the result. Take a 24-bit picture of three pixels in one row: red, blue, red. Under the present lines `table` becomes 0xFF0000, 0x0000FF and `pixels` becomes 0, 1, 0. Under the new ones the constructor builds the same two entries, and Row(0) looks the colours up and returns 0, 1, 0. Both tables give `bits` the value 1, and EGifPutLine receives the same three bytes.

The large picture shows the difference. At 16384 by 16384 and 24 bits, the present code asks for 268,435,456 bytes of indices plus a row of 49,152 bytes. The new code asks for 16,384 bytes of indices and the same 49,152 bytes for the B, G, R row, which makes 65,536 bytes together. The finished GIF is still collected in `out`, so the memory for the output itself is what it was.

Error handling needs care, because indexing now happens while the giflib handle is open. Today all of Index runs inside a try block before EGifOpen, so a bad_alloc there has no handle or map to leave behind. The buffers, the table and the map of colours are still allocated in the constructor, inside that same try block. Row itself allocates nothing of its own, but it calls RowAsBgr or ValueAt, and those probably do not allocate either, though I should not let correctness depend on that.

For that reason the writing loop gets its own try block, and a bad_alloc sets `ok` to false instead of leaving the function. Control then reaches EGifCloseFile and GifFreeMapObject as it does after any failed write, and the last line reports the failure through fail(). One small consequence is that `out` may then hold the start of a file, where a failure during indexing leaves it empty today. A write that fails halfway through the rows already leaves such a beginning, and the return value is false in both cases.

The constructor can throw, while the object must live on past the try block, so EncodeGif holds it in a std::optional and calls emplace inside the block. A separate preparation method on a plain object would also work, but it would allow a RowIndexer without a table to exist. With the optional, any RowIndexer that exists has a complete table, and I can bind `table` to it as a reference, so the rounding code that follows keeps reading the same name.

Row returns a pointer into its own buffer, which the next call overwrites. That suits EGifPutLine, which takes a non-const pointer and is finished with the line when it returns. In the exact case Row looks a colour up with find and dereferences the result directly. This is safe because the constructor has visited every pixel of the same store, and EncodeGif takes that store as const and writes nothing to it in between.

Tests should pin down that the output does not move. I would decode a GIF from an 8-bit store, one from a full-colour store with exactly 256 colours and one with 257, and compare both pixels and table order with the expected values. The exact case should use several rows, with a colour that first appears in the last one, since that shows that the table is complete before the first row goes out. The opening comment also has to change, because it describes the whole picture being indexed up front.

@@ -1,9 +1,9 @@
 /*
- * Writes a store as a GIF of one frame, collected in a byte vector. Index first turns the picture
- * into one byte per pixel and a table of at most 256 colours; EncodeGif then rounds the table up
- * to a power of two and passes screen, frame and rows to giflib, which sends its output through
- * WriteOut. Full-colour pictures keep their exact colours if these fit, and otherwise go to the
- * fixed table.
+ * Writes a store as a GIF of one frame, collected in a byte vector. RowIndexer first settles a
+ * table of at most 256 colours; EncodeGif then rounds the table up to a power of two and passes
+ * screen and frame to giflib, followed by the rows, each turned into one byte per pixel only when
+ * its turn comes. giflib sends its output through WriteOut. Full-colour pictures keep their exact
+ * colours if these fit, and otherwise go to the fixed table.
  */
 #include "files/GifEncoder.h"
 
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <unordered_map>
 
 #include "files/StoreRows.h"
@@ -74,43 +75,78 @@
              : cube;
 }
 
-// Indices and the table for the picture.
-void Index(const DibStore& store, std::vector<std::uint8_t>* pixels,
-           std::vector<std::uint32_t>* table) {
+// One pixel of a B, G, R row as a table entry, 0x00RRGGBB.
+std::uint32_t EntryOf(const std::uint8_t* p) {
+  return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
+
+// The table for the picture, and the indices into it made one row at a time, so that the memory
+// needed grows with the width of the picture and not with its area.
+class RowIndexer {
+ public:
+  // Settles the whole table, as a GIF carries it ahead of the first row.
+  explicit RowIndexer(const DibStore& store);
+  const std::vector<std::uint32_t>& Table() const { return table_; }
+  // The indices of picture row y, one byte per pixel, valid until the next call. Not const, as
+  // giflib asks for a line it may write to.
+  std::uint8_t* Row(int y);
+
+ private:
+  const DibStore& store_;
+  std::vector<std::uint32_t> table_;
+  // Full-colour stores only: whether the table holds the picture's own colours, and if so the
+  // place of each in it.
+  bool exact_ = false;
+  std::unordered_map<std::uint32_t, std::uint8_t> index_;
+  std::vector<std::uint8_t> bgr_;
+  std::vector<std::uint8_t> indices_;
+};
+
+RowIndexer::RowIndexer(const DibStore& store)
+    : store_(store), indices_(static_cast<std::size_t>(store.Width())) {
   const int w = store.Width();
   const int h = store.Height();
-  pixels->resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   if (store.BitCount() <= 8) {
-    *table = UsedTable(store);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        (*pixels)[static_cast<std::size_t>(y) * w + x] =
-            static_cast<std::uint8_t>(store.ValueAt(x, y));
+    table_ = UsedTable(store);
     return;
   }
   // Decided before any pixel is indexed: with 256 colours or fewer, the table grown below cannot
   // outgrow the one-byte indices.
-  const bool exact = !MoreColoursThan(store, 256);
-  if (!exact) *table = FixedTable();
-  std::unordered_map<std::uint32_t, std::uint8_t> index;
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 3);
+  exact_ = !MoreColoursThan(store, 256);
+  bgr_.resize(indices_.size() * 3);
+  if (!exact_) {
+    table_ = FixedTable();
+    return;
+  }
   for (int y = 0; y < h; ++y) {
-    RowAsBgr(store, y, false, row.data());
+    RowAsBgr(store, y, false, bgr_.data());
     for (int x = 0; x < w; ++x) {
-      const std::uint8_t* p = row.data() + 3 * x;
-      std::uint8_t& out = (*pixels)[static_cast<std::size_t>(y) * w + x];
-      if (!exact) {
-        out = static_cast<std::uint8_t>(NearestFixed(*table, p[2], p[1], p[0]));
-        continue;
-      }
-      const std::uint32_t c = (std::uint32_t{p[2]} << 16) | (p[1] << 8) | p[0];
+      const std::uint32_t c = EntryOf(bgr_.data() + 3 * x);
       // A colour met for the first time gets the table's present size as its index and is then
       // appended, so the two must stay in step; a known colour gives back its earlier index.
-      const auto [at, added] = index.try_emplace(c, static_cast<std::uint8_t>(table->size()));
-      if (added) table->push_back(c);
-      out = at->second;
+      const bool added = index_.try_emplace(c, static_cast<std::uint8_t>(table_.size())).second;
+      if (added) table_.push_back(c);
     }
   }
+}
+
+std::uint8_t* RowIndexer::Row(int y) {
+  const int w = store_.Width();
+  std::uint8_t* out = indices_.data();
+  if (store_.BitCount() <= 8) {
+    for (int x = 0; x < w; ++x) out[x] = static_cast<std::uint8_t>(store_.ValueAt(x, y));
+    return out;
+  }
+  RowAsBgr(store_, y, false, bgr_.data());
+  for (int x = 0; x < w; ++x) {
+    const std::uint8_t* p = bgr_.data() + 3 * x;
+    // The constructor has met every colour of the picture, so the search cannot fail.
+    if (exact_)
+      out[x] = index_.find(EntryOf(p))->second;
+    else
+      out[x] = static_cast<std::uint8_t>(NearestFixed(table_, p[2], p[1], p[0]));
+  }
+  return out;
 }
 
 }  // namespace
@@ -122,13 +158,13 @@
       *why = QCoreApplication::translate("brivo::Pictures", "the GIF data could not be made");
     return false;
   };
-  std::vector<std::uint8_t> pixels;
-  std::vector<std::uint32_t> table;
+  std::optional<RowIndexer> rows;
   try {
-    Index(store, &pixels, &table);
+    rows.emplace(store);
   } catch (const std::bad_alloc&) {
     return fail();
   }
+  const std::vector<std::uint32_t>& table = rows->Table();
   // A GIF table holds a power of two entries, at least two.
   int bits = 1;
   while ((1 << bits) < static_cast<int>(table.size())) ++bits;
@@ -146,9 +182,14 @@
   bool ok = gif != nullptr &&
             EGifPutScreenDesc(gif, store.Width(), store.Height(), bits, 0, map) == GIF_OK &&
             EGifPutImageDesc(gif, 0, 0, store.Width(), store.Height(), false, nullptr) == GIF_OK;
-  for (int y = 0; ok && y < store.Height(); ++y)
-    ok = EGifPutLine(gif, pixels.data() + static_cast<std::size_t>(y) * store.Width(),
-                     store.Width()) == GIF_OK;
+  // Rows are indexed while the handle is open, so running out of memory here only counts as a
+  // failed write: the handle and the map still have to be freed below.
+  try {
+    for (int y = 0; ok && y < store.Height(); ++y)
+      ok = EGifPutLine(gif, rows->Row(y), store.Width()) == GIF_OK;
+  } catch (const std::bad_alloc&) {
+    ok = false;
+  }
   // Closing also writes the end of the file, so its failure counts. It runs after earlier failures
   // too, because it frees the handle.
   if (gif && EGifCloseFile(gif, &error) != GIF_OK) ok = false;
